The Add Frame dialog tells the user nothing before submitting. An entry with an empty field, or a price or quantity that does not read, is refused only after SUBMIT, and by then the dialog closes and everything typed is lost. A frame number that the branch already holds only raises the stored quantity, yet nothing warns that the typed brand, type and price are dropped. While the user types, the dialog should name the fields that would be refused, and show matching frames from the loaded list with their quantity before and after. What a submit accepts, stores and reports must stay the same.

The add dialog is built in showAddDialog() from a local table of five fields, and every change is written straight into m_entry. Apart from the capitalisation of the frame number, nothing else happens while the user types. The first judgement of the typed text is made in addFrame(), after SUBMIT, where a single boolean named valid joins all the conditions. The user therefore fills in the form without any sign of how it will be judged.

That timing is expensive because of what a refusal does. The comment after the check says that refused entries are not kept for correction: the bar shows, the dialog closes, m_entry is emptied and the rows are read again. One slip in the price costs all five fields. The boolean also cannot say which condition failed, so the knowledge of which field was wrong is gone as soon as it has been computed.

The second need concerns stock that exists already. The page's contract is that adding a frame number the branch holds raises its quantity and keeps its brand, type and price. That is a sensible rule for a delivery, but the dialog asks for brand, type and price all the same and never mentions that they will be ignored. Someone who wants to correct a price by adding the frame again gets a larger quantity and the old price.

Both needs are met by a text under the fields that follows the typing. It names what a submit would refuse, and it describes the listed rows with the same frame number. I could instead keep the dialog open after a refusal, but the present outcome is stated deliberately in the comment after the check, and other code or tests may depend on it. A hint that appears earlier removes most of the cost and leaves the outcome of a submit as it is.

The hint and the submit must not drift apart, so I want one function that judges the typed fields. checkEntry() reads the quantity and the price and sorts the labels of the refused fields into two lists, missing and unread. addFrame() then counts an entry as valid when both lists are empty and the branch is not "Select". These are the conditions of the present expression: three non-empty texts, two optionals that hold a value, and a chosen branch.

I keep the branch test in addFrame() because it does not concern a typed field. According to the page's base class, the add button is offered only while a branch is chosen, so a hint about the branch would have nothing to say. The optionals are still tested for presence and not for being nonzero, so a quantity of 0 goes on passing whenever readQuantity() returns it.

The labels the hint needs are already in the field table, which is local to showAddDialog(). Writing them a second time in the check would invite a mismatch, so the table moves to file scope as fieldLayouts(), and both the dialog and the check loop over it. The object names, icons, labels and order of the five fields stay as they are. The member pointer that ties each row to AddEntry also tells the check which row is the quantity and which is the price.

The two lists exist because an empty field and an unreadable one call for different words. A field that holds nothing, or a number field that holds only blanks, is listed under "Still empty", and any other refused number under "Not accepted". A brand made only of blanks is accepted today and remains accepted, since the texts are still tested with isEmpty() and not trimmed first. When all five fields are missing the hint is blank, so a fresh dialog does not open with a list of complaints.

For the stock part, hintFor() goes through the rows the page has loaded and compares framenumber with the typed text exactly. An empty frame number is skipped explicitly, because a row without that value would otherwise match an empty field. The add raises every row of the key, so each matching row gets its own line instead of only the first. The new total is computed in 64 bits, so adding two large quantities cannot overflow, and a negative quantity simply gives a smaller total.

Take a listed row with frame number A12, brand Aero, type Full rim, price 1200 and quantity 5. The user types A12, leaves the brand empty, and enters type Full rim, price -5 and quantity 3. Today the dialog shows nothing, and valid is false because the brand is empty and a price has no minus. With the change the hint reads "Still empty: Brand", then "Not accepted: Price", then "In stock as Aero, Full rim, 1200. Only its quantity will change (now 5, then 8)." Submitting this entry is still refused.

If the user then enters brand Aero and price 1500, the first two lines disappear and the stock line remains. A submit is accepted now as it was before, and the line has already said that 1500 will not replace 1200. While the quantity does not read, the same line ends with "(now 5)", because there is no total to promise yet.

The hint knows only the rows the page holds. After a search these may be a part of the branch, and while a load is running I pass no rows at all, so that rows from an earlier choice are not mistaken for this branch's. It can therefore stay silent about a frame that is in stock. The database probably compares text more loosely than an exact match does, for instance in letter case, and that still has to be checked. I prefer silence there to announcing a raise that might turn out to be an insert.

The label is created before the fields so that their handlers can refresh it, but it is placed after them in the column. It shares the content widget as parent with the fields that hold the line edits, so it lives as long as the signals that use it. The stored texts come from the database, so I set the format to plain text and nothing in them is taken for markup. Three lines of height are reserved to keep the actions from jumping at the first keystroke. A longer hint needs the panel to grow, which it probably does when its layout changes, but I would try that in a small window.

Tests should pin the blank hint of a fresh dialog, the two refusal lines for an empty brand and a price of -5, and a dialog opened again with kept text, which must show its hint at once. They should also cover a matching row with and without a readable quantity, two rows with the same number, and a frame number that matches no row. For addFrame(), a quantity of 0 and a brand of blanks are the cases to hold on to, since they show that the shared check accepts what the old expression accepted.

@@ -1,17 +1,20 @@
 /*
  * Sets up the shared stock page for frames and adds the dialog for a new one. frameKind() passes
- * the columns and texts to StockPage. The dialog writes each change into m_entry; addFrame()
- * copies it together with the selected branch, checks it and gives it to storeAdd(). Each way out
+ * the columns and texts to StockPage. The dialog writes each change into m_entry and shows under
+ * the fields what hintFor() makes of it. addFrame() copies m_entry together with the selected
+ * branch, checks it and gives it to storeAdd(). Each way out
  * of an add that finds the page still there goes through endAdd(), which lifts the busy state,
  * closes the dialog and empties m_entry.
  */
 #include "pages/inventory_frames.h"
 
 #include "utils/alert_dialog.h"
+#include "utils/app_colors.h"
 #include "utils/icon_field.h"
 #include "utils/message_bars.h"
 #include "utils/page_guard.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -43,38 +46,114 @@
     return kind;
 }
 
-} // namespace
-
-InventoryFrames::InventoryFrames(QWidget *parent) : StockPage(frameKind(), parent)
-{
-    setObjectName(QStringLiteral("inventoryFrames"));
-}
-
-// ---- Add Frame --------------------------------------------------------------------
-
-void InventoryFrames::showAddDialog()
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    struct FieldLayout {
-        const char *name;
-        DrawnIcons::Glyph glyph;
-        QString label;
-        // Ties a field to its member of AddEntry, so the loop can fill it and read it back without
-        // a case for each.
-        QString AddEntry::*text;
-    };
-    const FieldLayout layouts[] = {
+using AddEntry = InventoryFrames::AddEntry;
+
+struct FieldLayout {
+    const char *name;
+    DrawnIcons::Glyph glyph;
+    QString label;
+    // Ties a field to its member of AddEntry, so a loop can fill it, read it back and check it.
+    QString AddEntry::*text;
+};
+
+// The fields of the add dialog, from top to bottom.
+const QList<FieldLayout> &fieldLayouts()
+{
+    static const QList<FieldLayout> layouts = {
         {"frameNumberField", DrawnIcons::Glyph::Numbers, QStringLiteral("Frame Number"), &AddEntry::frameNumber},
         {"brandField", DrawnIcons::Glyph::Letters, QStringLiteral("Brand"), &AddEntry::brand},
         {"typeField", DrawnIcons::Glyph::Letters, QStringLiteral("Type"), &AddEntry::type},
         {"priceField", DrawnIcons::Glyph::Money, QStringLiteral("Price"), &AddEntry::price},
         {"quantityField", DrawnIcons::Glyph::Numbers, QStringLiteral("Quantity"), &AddEntry::quantity},
     };
+    return layouts;
+}
+
+// The typed numbers as read, and the labels of the fields that an add refuses.
+struct CheckedEntry {
+    std::optional<int> quantity;
+    std::optional<double> price;
+    QStringList missing; // nothing typed
+    QStringList unread;  // a number that does not read
+};
+
+CheckedEntry checkEntry(const AddEntry &typed)
+{
+    CheckedEntry checked;
+    checked.quantity = StockQuery::readQuantity(typed.quantity);
+    checked.price = StockQuery::readPrice(typed.price);
+    for (const FieldLayout &layout : fieldLayouts()) {
+        const QString &text = typed.*layout.text;
+        bool accepted = !text.isEmpty();
+        // The numbers are tested for presence, not for being nonzero: a quantity of 0 passes if
+        // readQuantity() returns it.
+        if (layout.text == &AddEntry::quantity)
+            accepted = checked.quantity.has_value();
+        else if (layout.text == &AddEntry::price)
+            accepted = checked.price.has_value();
+        if (!accepted)
+            (text.trimmed().isEmpty() ? checked.missing : checked.unread) << layout.label;
+    }
+    return checked;
+}
+
+// The text under the fields: what a submit would refuse, then each of `rows` that holds the typed
+// frame number already, since an add changes nothing but its quantity.
+QString hintFor(const AddEntry &typed, const QList<StockPage::Row> &rows)
+{
+    const CheckedEntry checked = checkEntry(typed);
+    // A fresh dialog does not open with a list of complaints.
+    if (checked.missing.size() == fieldLayouts().size())
+        return QString();
+    QStringList lines;
+    if (!checked.missing.isEmpty())
+        lines << QStringLiteral("Still empty: %1").arg(checked.missing.join(QStringLiteral(", ")));
+    if (!checked.unread.isEmpty())
+        lines << QStringLiteral("Not accepted: %1").arg(checked.unread.join(QStringLiteral(", ")));
+    for (const StockPage::Row &row : rows) {
+        // A row without a number must not match a field that is still empty.
+        if (typed.frameNumber.isEmpty() || row.value(QStringLiteral("framenumber")) != typed.frameNumber)
+            continue;
+        QStringList stored = {row.value(QStringLiteral("brand")), row.value(QStringLiteral("type")),
+                              row.value(QStringLiteral("price"))};
+        stored.removeAll(QString());
+        QString quantity = row.value(QStringLiteral("quantity"), QStringLiteral("unknown"));
+        const std::optional<int> held = StockQuery::readQuantity(quantity);
+        if (held && checked.quantity)
+            quantity += QStringLiteral(", then %1").arg(qint64(*held) + *checked.quantity);
+        lines << QStringLiteral("In stock as %1. Only its quantity will change (now %2).")
+                     .arg(stored.join(QStringLiteral(", ")), quantity);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+InventoryFrames::InventoryFrames(QWidget *parent) : StockPage(frameKind(), parent)
+{
+    setObjectName(QStringLiteral("inventoryFrames"));
+}
+
+// ---- Add Frame --------------------------------------------------------------------
+
+void InventoryFrames::showAddDialog()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("addHint"));
+    hint->setTextFormat(Qt::PlainText); // it shows texts from the database
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::white70)));
+    // Room for three lines from the start, so the actions do not jump at the first letter.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    // Rows still being loaded may belong to an earlier choice and are left out.
+    const auto showHint = [this, hint] { hint->setText(hintFor(m_entry, isLoading() ? QList<Row>() : rows())); };
     IconField *previous = nullptr;
-    for (const FieldLayout &layout : layouts) {
+    for (const FieldLayout &layout : fieldLayouts()) {
         auto *field = new IconField(layout.glyph, layout.label, content);
         field->setObjectName(QLatin1String(layout.name));
         // The member pointer serves as the identity of the field; the frame number alone gets the
@@ -88,12 +167,17 @@
         QLineEdit *edit = field->lineEdit();
         // Read back from the field: the capitalisation may set its text
         // again while this change is still being told.
-        connect(edit, &QLineEdit::textChanged, this, [this, text, edit] { m_entry.*text = edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, text, edit, showHint] {
+            m_entry.*text = edit->text();
+            showHint();
+        });
         if (previous)
             previous->setNextField(field->lineEdit());
         previous = field;
         column->addWidget(field);
     }
+    column->addWidget(hint);
+    showHint();
 
     AlertDialog *dialog = AlertDialog::makeInput(this, QStringLiteral("Add Frame"), content);
     m_addDialog = dialog;
@@ -124,13 +208,11 @@
     entry.brand = m_entry.brand;
     entry.type = m_entry.type;
     entry.branch = selectedBranch();
-    const std::optional<int> quantity = StockQuery::readQuantity(m_entry.quantity);
-    const std::optional<double> price = StockQuery::readPrice(m_entry.price);
-    // quantity and price are optionals and are tested for presence, not for being nonzero: a
-    // quantity of 0 passes if readQuantity() returns it. "Select" in place of a branch means that
-    // none was chosen.
-    const bool valid = !entry.frameNumber.isEmpty() && !entry.brand.isEmpty() && !entry.type.isEmpty() && quantity
-                       && price && entry.branch != QLatin1String("Select");
+    // The check behind the dialog's hint, so the two agree on the fields. "Select" in place of a
+    // branch means that none was chosen.
+    const CheckedEntry checked = checkEntry(m_entry);
+    const bool valid = checked.missing.isEmpty() && checked.unread.isEmpty()
+                       && entry.branch != QLatin1String("Select");
 
     // Refused entries are not kept for correction: after the bar the dialog closes, m_entry is
     // emptied and the rows are read again.
@@ -145,8 +227,8 @@
         co_return;
     }
     // Dereferenced after the check, which has shown that both hold a value.
-    entry.quantity = *quantity;
-    entry.price = *price;
+    entry.quantity = *checked.quantity;
+    entry.price = *checked.price;
     // Named, not temporaries inside the co_await (GCC 12 would destroy them twice).
     std::function<QCoro::Task<void>()> store = [entry] { return StockQuery::applyAddRule(StockQuery::frameAdd(entry)); };
     // Handed to storeAdd() instead of being called here, so on success nothing is left to do
